The knowledge of what a temperature, length or pressure unit is, meaning its conversion and its unit text, is mixed into the code that builds the display strings. For lengths the inch conversion and the invalid-unit error are even written twice, once for the formatted text and once for the plain number, so a label and the value behind it can drift apart. State each of these units once, separately from the formatting, and have text and number draw on the same statement. Displayed texts, returned values, empty results and exceptions must stay exactly as they are.

FormatTemperature, FormatLength and FormatPressure each do two jobs inside one switch. Each case converts the metric value into the chosen unit, and the same case also picks the number format, applies it and attaches the unit text. The cases of one switch differ only in the conversion and in the text, while the formatting calls around them are repeated for every unit.

The length functions show why this matters. FormatLength multiplies by MillimetersToInches for DistanceUnits::Imperial, and FormatLengthValue has a second switch over the same enum with the same multiplication. Both switches end in the same ThrowUnit call with the text "Invalid distance unit.". Apart from the shared constant nothing ties the two together, so a changed conversion or a new length unit has to be entered in both functions.

The precipitation view model uses both functions: it takes numbers from FormatLengthValue and label text from FormatLength. If only one of the two switches were changed, a label would disagree with the number that belongs to it, and neither function would look wrong when read alone. That makes the length pair the strongest reason for this work. Pressure and temperature have the same mixture, though without a second copy.

I want one function per quantity that takes the metric value and the unit and returns the converted number together with the unit text. A small struct, DisplayValue, holds that pair. ToDisplayTemperature, ToDisplayLength and ToDisplayPressure then contain the switches, and the public functions keep what is really theirs: the handling of a missing value, the number format and the decision whether the unit is appended.

A table of factors, with one row per enumerator, is the obvious alternative, but it fits less well. Fahrenheit is not a plain factor, because it also has an offset and goes through CelsiusToFahrenheit, which rounds to a tenth. A table would need either an extra column for that one unit or a special case beside the lookup. A function that returns the finished number covers a factor, an offset and an unchanged value in the same way.

The switches also have an advantage that I want to keep. None of them has a default label, so a compiler with switch warnings turned on can point out an enumerator that has no case. A missing table row would only show when the program runs. By keeping the switches and reducing them to one per quantity, I preserve that check, and for lengths there is only one place left where it can fire.

The quantities treat an unknown unit differently, and that difference has to survive. FormatTemperature returns an empty QString when the enum holds a number without a name, whereas length and pressure throw through ThrowUnit. ToDisplayTemperature therefore returns std::optional<DisplayValue> and gives std::nullopt after its switch, which FormatTemperature turns into the empty text. The other two return a plain DisplayValue and end in ThrowUnit, which is [[noreturn]], so they need no return value at the end.

The order of the checks matters as well. A missing length gives an empty text from FormatLength and 0 from FormatLengthValue, and in both functions this is decided before the unit is examined. The same holds for a missing pressure. I leave those early returns in the public functions, ahead of the call to the conversion. A missing value combined with an invalid unit then still does not throw, and the two different answers for a missing length stay with the functions that define them.

Temperature needs some care because of negative zero. For -17.8 °C the conversion gives -0.04 °F, which rounds to -0, and the present code passes the result through NormalizeZero after the conversion so that the minus does not reach the formatter. NormalizeZero is a member of ConversionHelper and probably not accessible to a free function, so I keep that call in FormatTemperature, applied to the number that ToDisplayTemperature returns. One call then serves both units, in the same position as before: after the conversion and before FormatN0.

The rounding to a tenth also stays as it is. For 21.37 °C the Fahrenheit branch hands 70.5 to the formatter today, not 70.466, while Celsius is passed on without that step. ToDisplayTemperature still calls CelsiusToFahrenheit, so the formatter still receives 70.5. Whether rounding twice is desirable is a separate question. Changing it would alter displayed temperatures, which this work must not do, so I only move the remark about it to the function where it now applies.

Take 25.4 mm with DistanceUnits::Imperial and the unit requested. Today FormatLength computes 25.4 * 0.0393701, about 1.0000005, formats it with two decimals and appends " in", which reads "1.00 in" in an English culture. FormatLengthValue computes the same product in its own switch. Afterwards ToDisplayLength computes the product once and returns it with " in". FormatLength formats that number, FormatLengthValue returns it unrounded, and both results are identical to today's.

For pressure, 1013.25 hPa in BarometerUnits::InHg is multiplied by HectopascalsToInchesOfMercury, which gives about 29.92, and the text becomes "29.92 inHg" before and after. With BarometerUnits::HPa the value is passed through without any multiplication, and I keep it that way rather than introduce a factor of 1. The metric cases then remain visibly untouched values, for millimetres as well as for hectopascals.

Nothing changes for callers, because the public functions keep their signatures and the new helpers live in the unnamed namespace. The existing comparison of FormatLengthValue(25.4, DistanceUnits::Imperial) with 25.4 * 0.0393701 must hold exactly, and it does, since the operands are the same. I leave wind speed alone: ConvertWindSpeed returns only a number, and the wind widget formats that number itself, so there is no unit text to bring together with the conversion.

The tests should pin the points where this separation could slip. static_cast<DistanceUnits>(2) with a value has to throw with the same message from both length functions, and with a missing value it must throw from neither. An unknown temperature unit has to give an empty text instead of an exception. -17.8 °C in Fahrenheit has to read as zero without a minus, and every length and pressure unit deserves one check with its text and one without it.

@@ -22,6 +22,14 @@
     return rounded;
 }
 
+// A quantity converted to the user's unit: the number as the formatter gets it, and the text that
+// names the unit, with its leading space where one is wanted.
+struct DisplayValue
+{
+    double Number;
+    QStringView UnitText;
+};
+
 QString FormatN0(double value)
 {
     return Platform::Culture::Current().Format(value, u"n0");
@@ -51,6 +59,51 @@
 [[noreturn]] void ThrowUnit(int unit, const char *message)
 {
     throw ArgumentOutOfRangeException("unit", unit, message);
+}
+
+// The ToDisplay functions are the one place that says what a unit of temperature, length or
+// pressure is: how the metric value converts to it and which text names it. Their switches have no
+// default, so that the compiler can warn about an enumerator that is missing here.
+
+// Empty for an unknown unit. The Fahrenheit conversion rounds to a tenth, so for 21.37 °C the
+// number is 70.5, not 70.466; Celsius is passed on without that step.
+std::optional<DisplayValue> ToDisplayTemperature(double celsius,
+                                                 ConversionHelper::TemperatureUnits unit)
+{
+    switch (unit) {
+    case ConversionHelper::TemperatureUnits::Fahrenheit:
+        return DisplayValue{ConversionHelper::CelsiusToFahrenheit(celsius), u"F"};
+    case ConversionHelper::TemperatureUnits::Celsius:
+        return DisplayValue{celsius, u"C"};
+    }
+    return std::nullopt;
+}
+
+// Throws for an unknown unit.
+DisplayValue ToDisplayLength(double millimeters, ConversionHelper::DistanceUnits unit)
+{
+    switch (unit) {
+    case ConversionHelper::DistanceUnits::Imperial:
+        return {millimeters * ConversionHelper::MillimetersToInches, u" in"};
+    case ConversionHelper::DistanceUnits::Metric:
+        return {millimeters, u" mm"};
+    }
+    ThrowUnit(static_cast<int>(unit), "Invalid distance unit.");
+}
+
+// Throws for an unknown unit. The factors apply to hPa, so that unit passes through unchanged. For
+// 1013.25 hPa the others give about 29.92 inHg and 760.00 mmHg.
+DisplayValue ToDisplayPressure(double hectopascals, ConversionHelper::BarometerUnits unit)
+{
+    switch (unit) {
+    case ConversionHelper::BarometerUnits::InHg:
+        return {hectopascals * ConversionHelper::HectopascalsToInchesOfMercury, u" inHg"};
+    case ConversionHelper::BarometerUnits::MmHg:
+        return {hectopascals * ConversionHelper::HectopascalsToMillimetersOfMercury, u" mmHg"};
+    case ConversionHelper::BarometerUnits::HPa:
+        return {hectopascals, u" hPa"};
+    }
+    ThrowUnit(static_cast<int>(unit), "Invalid barometer unit.");
 }
 
 } // namespace
@@ -119,18 +172,13 @@
 {
     if (!unit)
         return QString();
-    switch (*unit) {
-    case TemperatureUnits::Fahrenheit:
-        // Zero is normalised after the conversion, where the sign can arise: -17.8 °C gives -0.04
-        // °F, which rounds to -0 and would otherwise reach the formatter with its minus. The
-        // conversion also rounds to a tenth first, so for 21.37 °C the formatter receives 70.5,
-        // not 70.466; the Celsius branch passes its value without that step.
-        return WithUnit(FormatN0(NormalizeZero(CelsiusToFahrenheit(celsius))).append(DegreeSymbol),
-                        includeUnit, u"F");
-    case TemperatureUnits::Celsius:
-        return WithUnit(FormatN0(NormalizeZero(celsius)).append(DegreeSymbol), includeUnit, u"C");
-    }
-    return QString();
+    const std::optional<DisplayValue> display = ToDisplayTemperature(celsius, *unit);
+    if (!display)
+        return QString();
+    // Zero is normalised after the conversion, where the sign can arise: -17.8 °C gives -0.04 °F,
+    // which rounds to -0 and would otherwise reach the formatter with its minus.
+    return WithUnit(FormatN0(NormalizeZero(display->Number)).append(DegreeSymbol), includeUnit,
+                    display->UnitText);
 }
 
 QString ConversionHelper::FormatTemperature(std::optional<double> celsius,
@@ -144,16 +192,11 @@
 {
     if (!millimeters)
         return QString();
-    switch (unit) {
-    case DistanceUnits::Imperial:
-        return WithUnit(FormatN2(*millimeters * MillimetersToInches), includeUnit, u" in");
-    case DistanceUnits::Metric:
-        return WithUnit(FormatN2(*millimeters), includeUnit, u" mm");
-    }
-    ThrowUnit(static_cast<int>(unit), "Invalid distance unit.");
-}
-
-// Gives the converted number itself, unrounded, for callers that need no text. The returned
+    const DisplayValue display = ToDisplayLength(*millimeters, unit);
+    return WithUnit(FormatN2(display.Number), includeUnit, display.UnitText);
+}
+
+// Gives the number behind FormatLength, unrounded, for callers that need no text. The returned
 // optional is never empty: a missing length becomes 0 here, where FormatLength gives an empty
 // text.
 std::optional<double> ConversionHelper::FormatLengthValue(std::optional<double> millimeters,
@@ -161,11 +204,7 @@
 {
     if (!millimeters)
         return 0.0;
-    switch (unit) {
-    case DistanceUnits::Imperial: return *millimeters * MillimetersToInches;
-    case DistanceUnits::Metric: return *millimeters;
-    }
-    ThrowUnit(static_cast<int>(unit), "Invalid distance unit.");
+    return ToDisplayLength(*millimeters, unit).Number;
 }
 
 QString ConversionHelper::FormatPressure(std::optional<double> hectopascals, BarometerUnits unit,
@@ -173,18 +212,8 @@
 {
     if (!hectopascals)
         return QString();
-    // The factors apply to hPa, so that unit passes through unchanged. For 1013.25 hPa the others
-    // give about 29.92 inHg and 760.00 mmHg.
-    switch (unit) {
-    case BarometerUnits::InHg:
-        return WithUnit(FormatF2(*hectopascals * HectopascalsToInchesOfMercury), includeUnit, u" inHg");
-    case BarometerUnits::MmHg:
-        return WithUnit(FormatF2(*hectopascals * HectopascalsToMillimetersOfMercury), includeUnit,
-                        u" mmHg");
-    case BarometerUnits::HPa:
-        return WithUnit(FormatF2(*hectopascals), includeUnit, u" hPa");
-    }
-    ThrowUnit(static_cast<int>(unit), "Invalid barometer unit.");
+    const DisplayValue display = ToDisplayPressure(*hectopascals, unit);
+    return WithUnit(FormatF2(display.Number), includeUnit, display.UnitText);
 }
 
 } // namespace Corvanel::Weather::Helpers
